A combo box that HabilitaCampo has made read-only swallows every key except Tab and Backtab. The user cannot copy its text with the keyboard, and Escape or Enter does nothing in the surrounding dialog while the combo box has the focus. The standard copy shortcut should copy its text, and Escape, Return and Enter should reach the parent widget. The combo box itself must still not change.

The event filter for read-only combo boxes handles a key press with a single test: it returns true for any key that is neither Qt::Key_Tab nor Qt::Key_Backtab. Returning true hides the event from the combo box, which is right for arrows, letters and F4, because those would change the selection or open the list. But the test also catches keys that change nothing. A key event arrives marked as accepted, so when the filter returns true without calling ignore(), Qt treats the key as handled and does not offer it to the parent.

Two effects follow. With a combo box showing "SP", Ctrl+C arrives as Qt::Key_C, the test yields true and the clipboard keeps whatever it held. The header promises that read-only editors stay enabled so that their text can still be selected, and selecting text is of little use if it cannot be copied. With the focus on the same field, Escape also yields true and stops there, so a dialog around it does not get the chance to close.

Simply returning false for these keys would be shorter, but it hands them to the combo box. A combo box without a line edit has no copy action of its own, so Ctrl+C would still copy nothing. Return on an editable one could run its handling of a finished entry, which may insert an item. I therefore do the copy in the filter. For Escape, Return and Enter I call ignore() and still return true: the combo box does not see the key, and Qt passes an ignored key press on to the parent widget. I keep this to those three keys, because ignoring the arrows as well could make a surrounding scroll area move.

For the copy I use matches(QKeySequence::Copy), so the platform's own shortcut counts and not just Ctrl+C. If the combo box has a line edit with selected text, that selection is copied; otherwise the whole currentText() is. For "SP" the clipboard then holds "SP", and for an editable field showing "São Paulo" with "Paulo" selected it holds "Paulo". An empty text leaves the clipboard alone, so a stray shortcut on a blank field does not wipe what the user copied earlier. Return and Enter can now trigger a dialog's default button from such a field, which is a visible change but the one asked for.

Clipboard access needs the QClipboard header, and I include QKeyEvent directly since the code relies on that class. Tests should pin down that the copy shortcut fills the clipboard and leaves currentIndex() unchanged, that a selection in the line edit wins over the whole text, and that a blank field keeps the previous clipboard content. They should also check that a parent widget receives Escape and Return, while Down and a letter key still neither change the combo box nor reach the parent.

@@ -17,9 +17,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -56,14 +58,45 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Tab and Backtab pass, or the keyboard focus would be trapped in the field.
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-        }
+        case QEvent::KeyPress:
+            return filterKey(qobject_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event));
         default:
             return QObject::eventFilter(watched, event);
         }
+    }
+
+private:
+    // True when the combo box must not see the key.
+    static bool filterKey(const QComboBox* combo, QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            if (combo) copyText(*combo);
+            return true;
+        }
+        switch (event->key()) {
+        // Tab and Backtab pass, or the keyboard focus would be trapped in the field.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        // An ignored key press goes on to the parent widget, so a dialog can still be closed or
+        // confirmed, while the combo box itself does not act on it.
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // Copies the text selected in an editable combo box, otherwise the whole text shown. An empty
+    // text leaves the clipboard as it is.
+    static void copyText(const QComboBox& combo)
+    {
+        const QLineEdit* edit = combo.lineEdit();
+        const QString text = edit && edit->hasSelectedText() ? edit->selectedText() : combo.currentText();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     }
 };
 
